A routine whose body carries a label, such as `main: BEGIN ... END main`, is often left early with `LEAVE main`. The debug version treats that LEAVE like any unlisted statement and puts no callback call before it, so the run ends without telling the debugger, unlike a RETURN, which reports the end. Make a LEAVE that ends the routine's body report the end of the run the way RETURN does, at the LEAVE's own position. This should hold for quoted labels, for labels in different case and from inside nested blocks. A LEAVE that ends only a loop or an inner block must give the same debug text as today.

The gap is in how `statements` chooses what to do with each statement. RETURN and the words accepted by `instrumented` go through a branch that inserts a callback call, and the second argument of that call is 1 for RETURN and 0 for the rest. Everything else that has no branch of its own falls into the final `else`, which only runs `defines(s)` and then passes the text with `statementEnd(p)`. LEAVE is one of those other words, so the debug version contains no call for it.

For a LEAVE that ends a loop this is harmless, because control goes on inside the body and a later call follows. It is different when the label belongs to the body's own block. Then LEAVE is the last statement the run executes, and whatever call `run` places before the body's END is jumped over. The argument 1 on RETURN marks the end of the run, and I infer that the debugger relies on it to know the routine is finished. After `LEAVE main` it probably stays on the last statement it was told about.

The first example is `main: BEGIN IF a IS NULL THEN LEAVE main; END IF; SET b = 1; END main`. Today the word after THEN gives `K == "LEAVE"`, the final `else` is taken, and nothing is inserted at that place. With a NULL in `a`, the run gets no call between the one for the IF and its end. With the new lines the same LEAVE gets `call(s, 1)`, so the last thing the debugger hears is the position of the LEAVE together with the mark for the end.

The simplest alternative is to add LEAVE to the words that `instrumented` accepts. That is wrong twice over. The call would carry 0 and so would not report an end, and every LEAVE in a cursor loop would get an extra stop that nobody asks for. The distinction that matters is which construct the label names, and the word alone cannot tell that.

So the pass has to know which labels are in force. I keep them in a vector, `labels`, with the innermost last. The first entry always stands for the body and is an empty string when the body has no label. With a fixed place for the body, the question "does this LEAVE end the routine" becomes "is the innermost match at index 0", and no separate flag is needed.

Comparing only with the body's label would be shorter, but it goes wrong if an inner construct reuses the name. I am not certain that every server version refuses such reuse in a nested block, so I prefer not to depend on it. `leavesBody` therefore searches from the innermost label outwards and answers with the first match. In `main: BEGIN main: LOOP LEAVE main; END LOOP; END`, the vector holds `main` twice, the match is at index 1, and the LEAVE gets no call.

The second example is the ordinary loop: `main: BEGIN l: LOOP LEAVE l; END LOOP; END main`. At the LEAVE, `labels` holds `main` and `l`. The search finds `l` at index 1, `leavesBody` returns false, and the new branch does exactly what the final `else` does today, namely `defines(s)` followed by `statementEnd(p)`. The text for this routine therefore does not change.

Labels of inner constructs come almost free. `statements` already moves from `first` to `kw` when a label stands in front, so `kw.b != first.b` says that a label was read. I push the unquoted label before the statement is handled and pop it after the whole chain of branches. None of the branches at the end of that chain leaves the loop early, and a conversion failure throws, after which the pass has no further use for its labels. A plain push and pop is therefore enough, without a guard object.

The body's label is not available yet. The search for the body's BEGIN in `run` walks over the tokens before it and drops each one, the label and its colon included. I need that search to remember the last token other than a colon, and whether a colon came directly after it. Since the search now yields both a label and a position, I give it a function of its own, `bodyBegin`, which records the label and returns the position behind BEGIN. The `begin` token serves only to advance `p` there, so a position is all `run` needs.

The conditions of that search have to stay as they are. The end of the text, a semicolon or one of the listed statement words before BEGIN still fails with "the body is not a BEGIN ... END block". `isWord` only accepts word tokens, so the separate test of `begin.k == 'w'` around the word list is not needed to keep that result. Words that stand before the label, such as routine characteristics, simply replace one another in `before` until the label is reached.

Names are compared after `unquote` and with `procSameNoCase`, which covers a body opened with a backquoted label and left with the plain name, or `Main` against `MAIN`. That comparison folds ASCII letters only. If the LEAVE is not followed by a word or a quoted name, `leavesBody` returns false, and the statement is passed just as it is now.

Nesting needs no extra care. A LEAVE inside an inner block or an IF branch is read by a nested call of `statements`, while `labels` belongs to the pass and so still holds the body's entry at index 0. `defines(s)` stays in the new branch before the call, as in the RETURN branch. If LEAVE is the very first statement of the body, the handler and the initialisation are therefore still placed ahead of the callback call.

The inserted text is the same kind of call that RETURN gets, so the way back to the plain routine text probably removes it without any change, but I still have to check that. Each additional call also makes the debug version longer. The class has a fixed limit on the size of the text, so a routine that only just fits today and leaves its body in many places can now reach the question about which variables to watch. That is the same cost any RETURN already has, and I accept it.

A test should convert a procedure with a labelled body and pin down that the call directly before `LEAVE main` carries the position of the LEAVE and a 1. Further cases should cover a backquoted label, a label in different case and a LEAVE from inside a nested block. A loop label, and a loop label that repeats the body's name, should get no call before the LEAVE. A round trip back to the routine's text for the first case would settle the open question about removing the call.

@@ -41,6 +41,9 @@
     bool handlerAdded = false;
     bool initAdded = false;
     int blockLevel = 0;
+    // The labels in force at the place being read, the innermost last. The first
+    // is the body's own, empty when the body has none.
+    std::vector<std::string> labels;
 
     Pass(TVNTMySqlDebugProc &s, std::string_view text, bool e) : self(s), t(text), writing(e)
     {
@@ -357,6 +360,21 @@
         self.m_allNames.push_back(name);
     }
 
+    // Whether the LEAVE whose label stands at p ends the routine's body: the
+    // innermost construct of that name is the body itself. Labels compare without
+    // regard to case, and an inner one hides an outer one of the same name.
+    bool leavesBody(std::size_t p) const
+    {
+        const Tok k = next(t, p);
+        if (k.k != 'w' && k.k != 'q')
+            return false;
+        const std::string label = unquote(t, k);
+        for (std::size_t i = labels.size(); i-- > 0;)
+            if (procSameNoCase(labels[i], label))
+                return i == 0;
+        return false;
+    }
+
     // Statements up to a token that ends the list (END, ELSE, ELSEIF, WHEN, UNTIL).
     Tok statements(std::size_t &p)
     {
@@ -377,6 +395,10 @@
                 return kw;
             }
             p = kw.e;
+            // A label stays in force until the statement it names ends.
+            const bool labelled = kw.b != first.b;
+            if (labelled)
+                labels.push_back(unquote(t, first));
             const std::string K = kw.k == 'w' ? upper(t.substr(kw.b, kw.e - kw.b)) : std::string();
             if (K == "DECLARE") {
                 p = declaration(s, p);
@@ -467,10 +489,19 @@
                 if (!special)
                     call(s, K == "RETURN" ? 1 : 0);
                 p = e;
+            } else if (K == "LEAVE") {
+                defines(s);
+                // Leaving the body's own block ends the routine: the call before the
+                // body's END is not reached, so this one reports the end.
+                if (leavesBody(p))
+                    call(s, 1);
+                p = statementEnd(p);
             } else {
                 defines(s);
                 p = statementEnd(p);
             }
+            if (labelled)
+                labels.pop_back();
         }
     }
 
@@ -549,6 +580,34 @@
         }
     }
 
+    // The body: a BEGIN block, possibly labelled, before any statement. Records
+    // the body's label and answers the position behind BEGIN.
+    std::size_t bodyBegin(std::size_t p)
+    {
+        static const char *const statementWords[] = {"IF",     "WHILE",  "LOOP",   "REPEAT", "CASE",
+                                                     "SELECT", "SET",    "RETURN", "INSERT", "UPDATE",
+                                                     "DELETE", "CALL",   "DO",     "REPLACE"};
+        Tok before;         // the last token other than ":"
+        bool colon = false; // a ":" stands between it and the token being read
+        for (;;) {
+            const Tok k = next(t, p);
+            if (k.k == 0 || isPunct(t, k, ';'))
+                fail("the body is not a BEGIN ... END block");
+            if (isWord(t, k, "BEGIN")) {
+                const bool named = colon && (before.k == 'w' || before.k == 'q');
+                labels.push_back(named ? unquote(t, before) : std::string());
+                return k.e;
+            }
+            for (const char *w : statementWords)
+                if (isWord(t, k, w))
+                    fail("the body is not a BEGIN ... END block");
+            colon = isPunct(t, k, ':');
+            if (!colon)
+                before = k;
+            p = k.e;
+        }
+    }
+
     void run()
     {
         // The object's head: CREATE ... FUNCTION|PROCEDURE|TRIGGER|EVENT name.
@@ -625,25 +684,7 @@
             if (isWord(t, order, "FOLLOWS") || isWord(t, order, "PRECEDES"))
                 p = next(t, order.e).e;
         }
-        // The body: a BEGIN block, possibly labelled, before any statement.
-        Tok begin;
-        for (;;) {
-            begin = next(t, p);
-            if (begin.k == 0 || isPunct(t, begin, ';'))
-                fail("the body is not a BEGIN ... END block");
-            if (isWord(t, begin, "BEGIN"))
-                break;
-            if (begin.k == 'w') {
-                static const char *const statementWords[] = {"IF",     "WHILE",  "LOOP",   "REPEAT", "CASE",
-                                                             "SELECT", "SET",    "RETURN", "INSERT", "UPDATE",
-                                                             "DELETE", "CALL",   "DO",     "REPLACE"};
-                for (const char *w : statementWords)
-                    if (isWord(t, begin, w))
-                        fail("the body is not a BEGIN ... END block");
-            }
-            p = begin.e;
-        }
-        p = begin.e;
+        p = bodyBegin(p);
         Tok n = next(t, p);
         if (isWord(t, n, "NOT")) {
             p = next(t, n.e).e;
